The tests of the hidden order import pin down what a successful import does to the customers' turnover, but not what a refused file does. The import replaces every document, so a refusal that had already deleted documents or reset a turnover would be costly and could go unnoticed here. Please cover a document export whose first line is good and whose second holds an unreadable amount or an unreadable date: the import reports the faulty line, commits nothing, and leaves the stored document and the customer's turnover as they were.

The comment at the top describes the import as replacing every document, with the customers' turnover following in the same commit. ImportDerBelegeSetztDieUmsaetze checks exactly that: it asserts `Importiert`, expects one commit, and reads back `K-1|0` and `L-1|99`. That is the good path. The opposite promise, that a file which cannot be imported leaves everything alone, has no check in that test, and the head comment does not mention it either.

The promise itself exists. The import's declaration says that a date or amount that cannot be read refuses the file with `FehlerhafteZeile` and changes nothing, because the whole file is read and checked before the table is touched. A later rework that deletes the old documents first and parses line by line could break this, and the success case would still pass. Documents and turnover also live in two database files, `Dateien::Zavevoz` and `Dateien::Kunden`, so the new case has to look at both.

The faulty line must not come first in the file. If it did, an import that writes as it reads would stop before its first write and look correct by accident. I therefore put a readable invoice, 1001, in front and let the second line, 1002, carry the fault. One variant has the amount `keine Zahl` with a valid date, the other has the date `kein Datum` with a valid amount. Both texts are plainly unreadable, so the expectation does not depend on how tolerant the number or date parser is with borderline input. I leave out a file without any document, which has its own result, `KeineDaten`, and is a different question.

For the commits I want the same observation the success test makes: install the write observer, run the import, remove the observer. Copying those lines into a second test is possible, but then a forgotten reset would leave a lambda holding a reference to a dead `QStringList`. A small helper in the fixture class, `importiere`, keeps installation and removal together and appends the actions to a list the caller owns. The success test uses it as well, and its assertions on the result and on the joined commit names stay as they are. Comparing `Schreibstand` before and after would also show a change, but it would not name the action that wrote, which is the useful part of a failure message.

Take the amount variant as an example. The customer K-1 starts with a turnover of 500 and there is one stored invoice, RE-1. After the refused import I expect `FehlerhafteZeile`, an empty commit list, `K-1|500` from the customers file and `RE-1` alone from the documents file. If the import wrongly took the good line first, the documents file would give a different list. If it reset the turnover, the customers file would give `K-1|0`, the value the success case rightly expects. The date variant expects the same four things.

Both variants run in one loop over the same stored data. That is sound because neither may change anything, and if the first one does, the second reports the damage too. `SCOPED_TRACE` with the faulty line tells which variant failed. The export file is written again under the same name for each round, since only its last line differs.

I read the results back with the stock SQLCipher shell, as the success case does, so the check sees what lies in the files and not what our own connection makes of it. The shell calls are asserted with `ok()` before their output is compared, so a shell that does not run is not mistaken for lost data. The head comment gets a sentence about refused files, because it would otherwise describe only half of what these tests cover.

@@ -1,6 +1,7 @@
 // The hidden order import replaces every document: the customers' turnover follows the documents in the
 // import's own commit (the imported documents name no customer, so every customer's turnover is 0 then);
-// suppliers keep theirs. Read back with the stock SQLCipher shell.
+// suppliers keep theirs. A file refused for a faulty line commits nothing: documents and turnover stay.
+// Read back with the stock SQLCipher shell.
 #include "austauschtest.h"
 #include "datastore/kunden.h"
 #include "exchange/kundenaustausch.h"
@@ -8,7 +9,16 @@
 
 namespace {
 
-class LexwareUmsatz : public AustauschTest {};
+class LexwareUmsatz : public AustauschTest {
+  protected:
+    // Runs the import; the action of each commit that wrote something is appended to `commits`.
+    static Fremdimport importiere(const QString& pfad, QStringList& commits) {
+        datenbank::setzeSchreibbeobachter([&](const datenbank::Schreibvorgang& s) { commits << s.vorgang; });
+        const Fremdimport r = ImportiereLexwareAuftraege(pfad);
+        datenbank::setzeSchreibbeobachter({});
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -30,9 +40,7 @@
         QStringLiteral("\"Belegdatum\";\"Belegnummer\";\"Art und Name\";\"Betrag\";\"Währung\"\r\n"
                        "\"05.03.2024\";\"1001\";\"RG 12345678Huber GmbH\";\"100\";\"EUR\"\r\n"));
     QStringList commits;
-    datenbank::setzeSchreibbeobachter([&](const datenbank::Schreibvorgang& s) { commits << s.vorgang; });
-    const Fremdimport r = ImportiereLexwareAuftraege(pfad);
-    datenbank::setzeSchreibbeobachter({});
+    const Fremdimport r = importiere(pfad, commits);
     ASSERT_EQ(r.ergebnis, Fremdimport::Ergebnis::Importiert);
     EXPECT_EQ(commits.join(u','), QStringLiteral("ImportiereLexwareAuftraege"));
     const Schalenergebnis e =
@@ -40,6 +48,41 @@
                            "SELECT kundennummer, printf('%g', gesamtumsatz) FROM kunden ORDER BY rowid;");
     ASSERT_TRUE(e.ok()) << e.fehler.toStdString();
     EXPECT_EQ(e.ausgabe, "K-1|0\nL-1|99\n");
+}
+
+TEST_F(LexwareUmsatz, AbgelehnteDateiLaesstBelegeUndUmsaetze) {
+    // The faulty line follows a good one: an import that wrote while it reads would have begun by then.
+    KundeSatz kunde = einKunde("K-1", "Muster GmbH");
+    kunde.gesamtumsatz = 500;
+    testdaten::speichereKunden({kunde});
+    ZavevozSatz alt;
+    alt.auftragsnummer = QStringLiteral("RE-1");
+    alt.art = Rechnung;
+    alt.kundennummer = QStringLiteral("K-1");
+    alt.nettobetrag = 500;
+    testdaten::speichereBelege({alt});
+    const QString anfang =
+        QStringLiteral("\"Belegdatum\";\"Belegnummer\";\"Art und Name\";\"Betrag\";\"Währung\"\r\n"
+                       "\"05.03.2024\";\"1001\";\"RG 12345678Muster GmbH\";\"100\";\"EUR\"\r\n");
+    for (const QString& zeile :
+         {QStringLiteral("\"06.03.2024\";\"1002\";\"RG 12345678Muster GmbH\";\"keine Zahl\";\"EUR\"\r\n"),
+          QStringLiteral("\"kein Datum\";\"1002\";\"RG 12345678Muster GmbH\";\"100\";\"EUR\"\r\n")}) {
+        SCOPED_TRACE(zeile.toStdString());
+        QStringList commits;
+        const Fremdimport r = importiere(schreibeDatei("belege.csv", anfang + zeile), commits);
+        EXPECT_EQ(r.ergebnis, Fremdimport::Ergebnis::FehlerhafteZeile);
+        EXPECT_TRUE(commits.isEmpty()) << commits.join(u',').toStdString();
+        const Schalenergebnis umsatz =
+            FuehreSqlcipherAus(Datenbankpfad(Dateien::Kunden), Datenbankschluessel(Dateien::Kunden),
+                               "SELECT kundennummer, printf('%g', gesamtumsatz) FROM kunden;");
+        ASSERT_TRUE(umsatz.ok()) << umsatz.fehler.toStdString();
+        EXPECT_EQ(umsatz.ausgabe, "K-1|500\n");
+        const Schalenergebnis belege =
+            FuehreSqlcipherAus(Datenbankpfad(Dateien::Zavevoz), Datenbankschluessel(Dateien::Zavevoz),
+                               "SELECT auftragsnummer FROM zavevoz ORDER BY rowid;");
+        ASSERT_TRUE(belege.ok()) << belege.fehler.toStdString();
+        EXPECT_EQ(belege.ausgabe, "RE-1\n");
+    }
 }
 
 TEST_F(LexwareUmsatz, FirmaBeginntAufEinemGanzenZeichen) {
